The dpmtool tests check too loosely what a set call leaves in a cell. SetNamesEveryValueItClampedOrReplaced compares the notice and sees that the file's bytes change, but it never confirms that the cell holds the value the notice promises. ModelChangeErasesTheChannels looks for a frequency anywhere in a row, and for erasure it looks at channel 1 only. I want the cases to check the exact value of the cell they name, including the transmit side that follows on channel 4 and channels 1 to 16 after a model change. A wrong stored value should then fail and show what was found. dpmtool itself stays as it is.

The weakest spot is the table in SetNamesEveryValueItClampedOrReplaced. Each case runs one set call, compares standard error with the expected notice, and then requires the bytes of a.dpm to differ from those read before the call. The notice says "stored as 480.00000", but that is only what the program reports. The byte comparison shows that something changed, not that the right value was written.

Take ch1.rx=999. Suppose dpmtool prints the correct notice but writes 479.99500 into the channel. Under the present lines the notice matches and the bytes differ from before, so the case passes. Once the test also reads the cell back through show --json, it gets "479.99500" where it expects "480.00000" and fails, printing both values together with the arguments of the case.

The silent cases have the same gap in a sharper form. For ch1.rx=446.00625, ch1.rxtone=67 and ch1.rxtone=none the notice is nullptr, so the test requires only exit status 0, empty standard error and a changed file. Nothing states what the cell should hold afterwards. These cases need an expected value of their own: 446.00625, 67.0 and none. That is why I don't derive the expectation from the text after "stored as": it would leave exactly these three cases uncovered, and it would tie the check to the message it is meant to verify independently.

Elsewhere the tests search a whole row for a piece of text. In ModelChangeErasesTheChannels the search for 440.00000 has no field name, so a row whose tx is 440.00000 would satisfy it even if rx held something else. The channel 4 checks do include the field name, but on failure they report only that a position equals npos, which tells the reader nothing about the value that was found.

The common need is a way to read one cell from the JSON, so I add a small helper, JsonCell, beside JsonRow. It takes the name that set itself uses, such as ch4.rx or test1.rx, instead of separate array, row and key arguments. The table already starts every args string with such a name, so the loop can cut it off at the equals sign. A third table column holds the expected value, and no case has to spell out its array or row.

For ch4.rx the helper sees no test prefix, reads the 4 between ch and the dot, and asks JsonRow for row 4 of channels. It then looks for the key "rx" with its quotes, colon and space, and returns the text up to the next comma or closing brace. The closing quote in the key keeps rx from matching rxtone. For test1.rx the prefix is four characters long and the array is test, while the rest works in the same way.

I keep the JSON quotes in the returned value. An empty cell is the bare word null and a missing tone is the string "none", and stripping quotes would blur the difference between a JSON literal and a string. The price is some escaped quotes in the expectations, which this file uses everywhere already. In the table I leave the quotes out, because all ten expected values are strings, and the loop adds them in one place.

A missing row or key yields an empty string, which equals none of the expected values, so a change in the layout of show --json shows up as a failure rather than as a silent pass. Ending the value at a comma or brace is safe for the frequencies, tones, booleans, band names and nulls a row carries. It would not suit the nested settings objects, but JsonCell is meant for channel and test rows only. A badly formed cell name would make std::stoi throw, and GoogleTest normally reports that as a failed test.

For channel 4 I check tx and txtone as well. The set call gives this channel only a receive frequency of 146.525 and a receive tone of 00100. The transmit side is expected to follow, so both frequencies should read 400.00000 and both tones 100.0. This pins down that the following side takes the clamped frequency and the normalised tone. The risk is low, because the same follow rule should already hold for the other channels of that call, but it is a new expectation and the one I would look at first if this test failed.

In the model test I fill channel 16 along with channel 1. With model=2 both must survive, at 441.00000 and 440.00000. After the change to model 0, a loop requires the rx of channels 1 to 16 to be null and prints the channel number on failure. Today a program that erased only the first channel would pass, because only row 1 is examined. Using the last channel also catches a loop in the program that stops one row short.

In the notice loop the new read comes after the byte comparison, so the existing order of checks stays as it is. The result of the set call is already in r by then, so running show cannot disturb the comparison of standard error. The extra cost is one more short process per case, ten in all, which is acceptable for an end-to-end test. The separate decimal comma check on channel 2 moves to the same exact comparison.

The pair type no longer fits three columns, so the table gets a small local struct with a comment on the stored value and on the meaning of nullptr. The notice strings keep their wording, and the comparisons of status, standard error and bytes stay in the loop. The opening comment counts the JSON helpers, so that count becomes three. No new header is needed, since the helper relies on std::string alone.

@@ -2,7 +2,7 @@
  * End-to-end tests of the dpmtool command line: each test runs the copied binary in its own
  * temporary folder through DpmtoolTest and checks its exit status and error text. Each then
  * inspects either the raw bytes of the written file or the output of show, whose --json form is
- * sliced by two small line-based helpers. The statuses pinned down are 0 for success, 1 for a
+ * sliced by three small line-based helpers. The statuses pinned down are 0 for success, 1 for a
  * malformed command line, 2 for a refused value or option, 3 for a file that exists already or
  * cannot be opened, read or written, and 6 when diff finds differences. Refused calls are also
  * checked to leave the file byte for byte as it was.
@@ -40,6 +40,27 @@
     // empty.
     return at == std::string::npos ? std::string()
                                    : json.substr(at + 5, json.find('\n', at + 1) - at - 5);
+}
+
+// The value of one cell of show --json as it is written there, quotes included; cell is the name
+// that set takes, e.g. "ch4.rx" or "test1.rxtone".
+std::string JsonCell(const std::string& json, const std::string& cell) {
+    // The row number stands between the prefix, "ch" or "test", and the dot.
+    const bool test = cell.compare(0, 4, "test") == 0;
+    const std::size_t prefix = test ? 4 : 2;
+    const std::size_t dot = cell.find('.');
+    const int n = std::stoi(cell.substr(prefix, dot - prefix));
+    const std::string row = JsonRow(json, test ? "test" : "channels", n);
+    // The quotes around the key keep "rx" from matching "rxtone".
+    const std::string key = "\"" + cell.substr(dot + 1) + "\": ";
+    const std::size_t at = row.find(key);
+    // A missing row or key gives an empty string, which never equals an expected value.
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + key.size();
+    // No value in a row holds a comma or a brace, so the first one after the key ends the value.
+    return row.substr(begin, row.find_first_of(",}", begin) - begin);
 }
 
 } // namespace
@@ -127,10 +148,12 @@
     EXPECT_EQ(JsonRow(json, "channels", 3),
               "{\"rx\": \"480.00000\", \"rxtone\": \"88.5\", \"tx\": \"480.00000\", \"txtone\": "
               "\"100.0\", \"scan\": false, \"opt6\": false, \"band\": \"wide\", \"opt8\": false},");
-    // 146.525 is clamped to the lower limit.
-    EXPECT_NE(JsonRow(json, "channels", 4).find("\"rx\": \"400.00000\""), std::string::npos);
-    // The tone text 00100 is read as 100 Hz and shown as 100.0.
-    EXPECT_NE(JsonRow(json, "channels", 4).find("\"rxtone\": \"100.0\""), std::string::npos);
+    // 146.525 is clamped to the lower limit, and tx follows with the clamped value.
+    EXPECT_EQ(JsonCell(json, "ch4.rx"), "\"400.00000\"");
+    EXPECT_EQ(JsonCell(json, "ch4.tx"), "\"400.00000\"");
+    // The tone text 00100 is read as 100 Hz and shown as 100.0, on the transmit side as well.
+    EXPECT_EQ(JsonCell(json, "ch4.rxtone"), "\"100.0\"");
+    EXPECT_EQ(JsonCell(json, "ch4.txtone"), "\"100.0\"");
     // Each list setting prints as its index with its text, e.g. loopback index 48 reads 5.0 and
     // timeout index 10 reads 300.
     EXPECT_EQ(JsonLine(json, "scantype"), "\"scantype\": {\"index\": 1, \"text\": \"Time\"},");
@@ -217,27 +240,32 @@
     // Each case is accepted and either names the one value it altered with its stored form, or,
     // for nullptr, writes nothing to standard error; e.g. 446.00312 goes to the nearest raster
     // point, 446.00500, 1.88 kHz away, rather than 446.00625 or 446.00000.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ch1.rx=999", "ch1.rx: 999 is above the model's band, stored as 480.00000"},
-        {"ch1.tx=12", "ch1.tx: 12 is below the model's band, stored as 400.00000"},
-        {"ch1.rx=446.00312",
+    struct Case {
+        const char* args;
+        const char* stored; // what show --json then gives for the cell, without its quotes
+        const char* notice; // nullptr when the value is taken as it was given
+    };
+    const Case cases[] = {
+        {"ch1.rx=999", "480.00000", "ch1.rx: 999 is above the model's band, stored as 480.00000"},
+        {"ch1.tx=12", "400.00000", "ch1.tx: 12 is below the model's band, stored as 400.00000"},
+        {"ch1.rx=446.00312", "446.00500",
          "ch1.rx: 446.00312 is not on the channel raster (6.25 kHz or 5 kHz steps), stored as "
          "446.00500"},
-        {"ch1.rxtone=300",
+        {"ch1.rxtone=300", "254.1",
          "ch1.rxtone: 300 is not a tone (CTCSS tones are 67.0 to 254.1 Hz), stored as 254.1"},
-        {"ch1.txtone=D089N",
+        {"ch1.txtone=D089N", "D023N",
          "ch1.txtone: D089N is not a DCS code (D, three octal digits, N or I), stored as D023N"},
-        {"test1.rx=999999999",
+        {"test1.rx=999999999", "999.99999",
          "test1.rx: 999999999 is outside what a frequency field holds (0 to 999.99999 MHz), "
          "stored as 999.99999"},
-        {"ch1.rx=446,5",
+        {"ch1.rx=446,5", "446.50000",
          "ch1.rx: 446,5 has a decimal comma, read as the decimal point, stored as 446.50000"},
-        {"ch1.rx=446.00625", nullptr},
-        {"ch1.rxtone=67", nullptr},
-        {"ch1.rxtone=none", nullptr},
+        {"ch1.rx=446.00625", "446.00625", nullptr},
+        {"ch1.rxtone=67", "67.0", nullptr},
+        {"ch1.rxtone=none", "none", nullptr},
     };
     // before is taken per case, so each comparison is against what the previous case left.
-    for (const auto& [args, notice] : cases) {
+    for (const auto& [args, stored, notice] : cases) {
         const std::string before = m_dir.read("a.dpm");
         const DpmResult r = Run(std::string("set a.dpm ") + args);
         EXPECT_EQ(r.status, 0) << args;
@@ -245,11 +273,14 @@
         // and one newline.
         EXPECT_EQ(r.err, notice ? "dpmtool: a.dpm: " + std::string(notice) + "\n" : "") << args;
         EXPECT_NE(m_dir.read("a.dpm"), before) << args; // each case changes the channel
+        // The cell named before the = must hold the stored form, whatever the notice says.
+        const std::string cell = std::string(args).substr(0, std::string(args).find('='));
+        EXPECT_EQ(JsonCell(Ok("show a.dpm --json"), cell), "\"" + std::string(stored) + "\"")
+            << args;
     }
     // A single decimal comma is read as the point in a plain set as well.
     Ok("set a.dpm ch2.rx=446,5");
-    EXPECT_NE(JsonRow(Ok("show a.dpm --json"), "channels", 2).find("\"rx\": \"446.50000\""),
-              std::string::npos);
+    EXPECT_EQ(JsonCell(Ok("show a.dpm --json"), "ch2.rx"), "\"446.50000\"");
     // A refused assignment saves nothing, so nothing is named as stored.
     const DpmResult refused = Run("set a.dpm ch2.rx=999 ch2.band=medium");
     // ch2.rx=999 would be clamped, but band=medium refuses the call, so no stored-as notice is
@@ -285,16 +316,20 @@
 
 TEST_F(DpmtoolTest, ModelChangeErasesTheChannels) {
     Ok("new a.dpm");
-    // model=2 is the model a new file already has, so ch1 and squelch 7 are kept.
-    Ok("set a.dpm ch1.rx=440 model=2 squelch=7");
-    EXPECT_NE(JsonRow(Ok("show a.dpm --json"), "channels", 1).find("440.00000"), std::string::npos);
+    // model=2 is the model a new file already has, so ch1, ch16 and squelch 7 are kept.
+    Ok("set a.dpm ch1.rx=440 ch16.rx=441 model=2 squelch=7");
+    const std::string kept = Ok("show a.dpm --json");
+    EXPECT_EQ(JsonCell(kept, "ch1.rx"), "\"440.00000\"");
+    EXPECT_EQ(JsonCell(kept, "ch16.rx"), "\"441.00000\"");
     // Changing to model 0 empties the channels and puts squelch back to 3, the value of a new
     // file.
     Ok("set a.dpm model=0");
     const std::string json = Ok("show a.dpm --json");
     EXPECT_EQ(JsonLine(json, "model"), "\"model\": 0,");
     EXPECT_EQ(JsonLine(json, "squelch"), "\"squelch\": {\"index\": 3, \"text\": \"3\"},");
-    EXPECT_NE(JsonRow(json, "channels", 1).find("\"rx\": null"), std::string::npos);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(JsonCell(json, "ch" + std::to_string(n) + ".rx"), "null") << "channel " << n;
+    }
 }
 
 TEST_F(DpmtoolTest, FileErrorsNameTheFileAndTheReason) {
